Holding Shift and clicking a page checks the run from the open page to the clicked one, but there is no counterpart for taking a run out again: Ctrl+Shift only toggles the clicked page, so long runs are cleared page by page. Ctrl+Shift+click should uncheck that same run instead. With the check boxes hidden, it should change no checks and keep them hidden. Ctrl alone and Shift alone stay as they are.

SelectTreeNode asks for Ctrl first and looks at Shift only when Ctrl is up. Holding both keys therefore behaves exactly like Ctrl alone: the clicked page is toggled and the range code never runs. Shift alone can only add, because its loop passes true to SetChecked for every index, and entries outside the range keep their checks. A user who has checked a long run and wants part of it out again has to toggle those pages singly.

Ctrl+Shift is the natural place for this, because it has no meaning of its own today and both keys already have a role in the click. I considered letting a plain Shift click uncheck the range when the clicked page is already checked. That would change a gesture that people rely on for extending a selection, and its result would depend on the state of one page. With the two-key form, the direction depends only on the keys held.

The range must be the same in both directions, otherwise checking and unchecking the same run would not cancel out. I therefore move the arithmetic into one small file-local function that takes the clicked index and the last entry and returns both ends, already ordered and limited to the list. It keeps the present rules: the range starts at the open page, at 0 when no page is open, and never runs past the last entry. SetChecked then receives the opposite of the Ctrl state. The Shift case has to be tested before the Ctrl case, so that the combination reaches the range.

Take five entries, all checked, with page 4 open and page 2 clicked while both keys are down. Under the present lines only page 2 loses its check, which leaves 0, 1, 3 and 4. Under the new lines pages 2, 3 and 4 are unchecked, and 0 and 1 remain. With Shift alone, page 4 open and page 1 clicked, pages 1 to 4 are checked before and after the change. Ctrl alone still toggles just the clicked page.

Hidden check boxes need their own decision. Shift alone shows them first, because checking pages without visible boxes would be confusing. Unchecking should not make them appear, so with Ctrl held I skip that call and touch the range only if CheckBoxesShown says the boxes are there. The buttons and the count are still refreshed after the click, since those calls follow the branch whatever keys were held. A test should pin down the two-key click with the open page on either side of the clicked one, a click with no page open, checks outside the range surviving, and hidden boxes staying hidden with the checks untouched. It should also confirm that each key alone gives the result it gives now.

@@ -10,6 +10,24 @@
 #include "controls/file_list.h"
 #include "image_files.h"
 #include "page_list.h"
+
+namespace {
+
+// List indexes from first to last, both included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The range runs from the open page to the clicked one in either direction: page 4 open and 1
+// clicked gives 1 to 4. With no page open it starts at 0. It ends at lastEntry at the latest.
+PageRange RangeFromOpenPage(int clicked, int lastEntry) {
+  const int open = std::max(0, g_nCurrentPage.load());
+  const int target = std::min(clicked, lastEntry);
+  return {std::min(open, target), std::min(std::max(open, target), lastEntry)};
+}
+
+}  // namespace
 
 // Keeps the file list's check state and answers which pages are selected. Queries build on each
 // other, from node indexes to index and path pairs to plain files, while the bulk changes run
@@ -174,17 +192,17 @@
   // selection as it was. An index outside the array, a negative one included, is tested as an
   // empty path.
   if (const int status = CheckFileValidityWithWndMsg(file, "SelectTreeNode"); status != 0) return status;
-  if (m_hooks.isKeyDown(dui::VK_CONTROL)) {
+  const bool control = m_hooks.isKeyDown(dui::VK_CONTROL);
+  if (m_hooks.isKeyDown(dui::VK_SHIFT) && m_pList) {
+    // Shift checks the range, Ctrl+Shift unchecks it. Entries outside the range keep their checks.
+    // Only checking shows the boxes; while they are hidden there is nothing to uncheck.
+    if (!control) m_pList->SetVisibleFolderBtn(true);
+    if (CheckBoxesShown()) {
+      const PageRange range = RangeFromOpenPage(index, m_pList->GetCount() - 1);
+      for (int i = range.first; i <= range.last; ++i) SetChecked(i, !control);
+    }
+  } else if (control) {
     SetChecked(index, !IsItemChecked(index));
-  } else if (m_hooks.isKeyDown(dui::VK_SHIFT) && m_pList) {
-    m_pList->SetVisibleFolderBtn(true);
-    const int last = m_pList->GetCount() - 1;
-    // The range runs from the open page to the clicked one in either direction: page 4 open and 1
-    // clicked checks 1 to 4. With no page open it starts at 0. Entries outside the range keep
-    // their checks.
-    const int from = std::max(0, g_nCurrentPage.load());
-    const int to = std::min(index, last);
-    for (int i = std::min(from, to); i <= std::max(from, to) && i <= last; ++i) SetChecked(i, true);
   }
   // Checks changed through the nodes' fold state send no change of the list, so the count and
   // the select-all option follow here.
